Untangle how the uhid event handler answers the kernel's GET_REPORT and SET_REPORT requests. Today, choosing whether a report is refused is mixed with building the reply message. The same refusal is spelled out in branch after branch, and each report's bytes are passed around as a separate pointer and size. That makes it hard to see which reports can be read or set, and easy to answer a new case wrongly. Each of the two answers should settle the outcome first and build its reply once. Replies, error values and the feature report read back must stay exactly as they are.

`AnswerGetReport` and `AnswerSetReport` each do two jobs at once. They decide whether the virtual Ombrel accepts a request, and they build the `uhid_event` that tells the kernel so. Because both jobs sit in the same branches, `AnswerGetReport` builds a refusal in three places and `AnswerSetReport` has four branches that can produce one. The rules themselves are short: input reports and one feature report can be read, and output and feature reports can be set. A reader has to pick these rules out from between calls to `GetReportReplyEvent` and `SetReportReplyEvent`.

The cost is mostly a maintenance risk. Every branch must pass the right request id, the right error and, for a read, the right payload. A branch that pairs `kSuccess` with an empty report, or `kRefused` with a filled one, compiles without complaint. I find no such mistake in the present branches, so this is a rewrite for structure, and no reply may differ afterwards.

For reads, I let the report itself carry the verdict. `AnswerGetReport` starts with an empty span, and a branch points it at either the buffer the firmware filled or `lastFeature_`. If no branch does so, the span stays empty and the request is refused. This works because both possible sources are `ReportBytes` arrays holding at least the report ID, so a successful read is never empty. The single reply then derives both error and payload from the same span, which makes the mismatched pairs described above impossible to write.

For writes, there is no payload to return, so a plain `bool` is enough. I put the choice between `HandleOutputReport` and `HandleFeatureReport` into a small local function, `Deliver`, which returns false for any other report type. `AnswerSetReport` combines that with its check on the report ID. The order of that condition matters: the emptiness test must come before `front()`, and the ID comparison must come before `Deliver`, because delivery changes the firmware's state. Short-circuit evaluation with `&&` gives exactly this order, so a report naming another ID still never reaches the firmware.

I considered a table of report types with handler pointers, but there are only three types and the two directions treat them differently, so a table would hide more than it explains. A private member function would be another natural home for the delivery step, but that would mean touching the class declaration for something no caller needs. A free function in the anonymous namespace that takes the firmware by reference does the same work locally. I also keep `kSuccess` and `kRefused`, and add `ErrorOf` to map an outcome to one of them, so the explanation of why a refusal is `EIO` stays where it is.

The bytes of a report are also taken apart by hand at both places that need them: `AnswerSetReport` passes `request.data` and `request.size`, and `TakeOutput` passes `output.data` and `output.size`. The two payload types are distinct structs, but both have these members, so `ReportOf` can be a template that accepts the payload itself. The size remains capped at `UHID_DATA_MAX`, which matters because the size field is 16 bits wide and could claim more than the buffer holds. With one argument, nobody can pair the data of one payload with the size of another.

Take a SET_REPORT with id 7, type `UHID_FEATURE_REPORT`, `rnum` 0x11 and the two bytes 0x11 0x01. At present the firmware takes the report, `lastFeature_` becomes 0x11 0x01 followed by six zeros, and the reply carries id 7 and error 0. In the new form `Deliver` returns true, the same fill and copy run, and `ErrorOf(true)` gives 0. A following GET_REPORT for feature 0x11 points the span at `lastFeature_` and returns those same eight bytes.

Now take a SET_REPORT of type `UHID_OUTPUT_REPORT` with `rnum` 0x05 whose first data byte is 0x04. Today the ID check returns a reply with `EIO` before the firmware is involved. In the new form the second operand of the condition is false, `Deliver` is not called, and the final reply carries `EIO` as well. On the read side, a GET_REPORT of type `UHID_OUTPUT_REPORT` falls into the `default` branch both before and after, and gets `EIO` with an empty report.

The detail most easily lost is when `lastFeature_` is updated. It must change only after the firmware has accepted a feature report, and an accepted output report must leave it alone. That is why the copy depends on both `accepted` and the report type. A feature report longer than `lastFeature_` is still cut to that array's size, and a shorter one still leaves zeros after its last byte, because the `fill` and the bounded `copy_n` are kept.

Tests should pin down the replies and also the firmware's state, which is observable from outside through `State()`. I would cover one accepted and one refused request for each report type that can be read or set in a direction, and one refused request for the type that cannot, checking id, error and payload together. Two sequences deserve their own cases: a refused feature report followed by a read, which must return the earlier value, and an accepted output report followed by the same read. A SET_REPORT with size 0 should also be covered, because it must be refused without its first byte being looked at. `uhid_bridge.cpp` and the fuzzer call only `Handle`, whose signature is unaffected, so neither needs to change.

@@ -16,15 +16,34 @@
 // What a device that stalls the control request makes the kernel report.
 constexpr std::uint16_t kRefused = EIO;
 
+// The error a reply carries for a request with this outcome.
+constexpr std::uint16_t ErrorOf(bool accepted) {
+  return accepted ? kSuccess : kRefused;
+}
+
 // True when the event's payload `Request` arrived whole.
 template <typename Request>
 bool Arrived(std::size_t length) {
   return length >= kTypeBytes + sizeof(Request);
 }
 
-// The bytes of a report the kernel passed, its size bounded by the buffer.
-std::span<const std::uint8_t> ReportOf(const std::uint8_t* data, std::uint16_t size) {
-  return {data, std::min<std::size_t>(size, UHID_DATA_MAX)};
+// The bytes of the report in a payload the kernel passed, its size bounded by the buffer.
+template <typename Request>
+std::span<const std::uint8_t> ReportOf(const Request& request) {
+  return {request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX)};
+}
+
+// Hands a report the kernel sets to the firmware. False: it is refused.
+bool Deliver(device::VirtualOmbrel& firmware, std::uint8_t type,
+             std::span<const std::uint8_t> report) {
+  switch (type) {
+    case UHID_OUTPUT_REPORT:
+      return firmware.HandleOutputReport(report);
+    case UHID_FEATURE_REPORT:
+      return firmware.HandleFeatureReport(report);
+    default:
+      return false;  // input reports cannot be set
+  }
 }
 
 }  // namespace
@@ -49,46 +68,36 @@
 }
 
 uhid_event KernelEventHandler::AnswerGetReport(const uhid_get_report_req& request) {
-  ReportBytes report{request.rnum};
+  ReportBytes buffer{request.rnum};
+  std::span<const std::uint8_t> report;  // stays empty when the request is refused
   switch (request.rtype) {
     case UHID_INPUT_REPORT:
-      if (!firmware_.AnswerInputReport(report)) {
-        return GetReportReplyEvent(request.id, kRefused, {});
-      }
-      return GetReportReplyEvent(request.id, kSuccess, report);
+      if (firmware_.AnswerInputReport(buffer)) report = buffer;
+      break;
     case UHID_FEATURE_REPORT:
-      if (request.rnum != device::kReportMeasurementCommand) {
-        return GetReportReplyEvent(request.id, kRefused, {});
-      }
-      return GetReportReplyEvent(request.id, kSuccess, lastFeature_);
+      if (request.rnum == device::kReportMeasurementCommand) report = lastFeature_;
+      break;
     default:
-      return GetReportReplyEvent(request.id, kRefused, {});  // output reports cannot be read
+      break;  // output reports cannot be read
   }
+  return GetReportReplyEvent(request.id, ErrorOf(!report.empty()), report);
 }
 
 uhid_event KernelEventHandler::AnswerSetReport(const uhid_set_report_req& request) {
-  const std::span<const std::uint8_t> report = ReportOf(request.data, request.size);
+  const std::span<const std::uint8_t> report = ReportOf(request);
   // hidraw passes the report with its ID in byte 0; one naming another ID is refused.
-  if (report.empty() || report.front() != request.rnum) {
-    return SetReportReplyEvent(request.id, kRefused);
+  const bool accepted = !report.empty() && report.front() == request.rnum &&
+                        Deliver(firmware_, request.rtype, report);
+  if (accepted && request.rtype == UHID_FEATURE_REPORT) {
+    lastFeature_.fill(0);
+    std::copy_n(report.begin(), std::min(report.size(), lastFeature_.size()),
+                lastFeature_.begin());
   }
-  switch (request.rtype) {
-    case UHID_OUTPUT_REPORT:
-      return SetReportReplyEvent(request.id,
-                                 firmware_.HandleOutputReport(report) ? kSuccess : kRefused);
-    case UHID_FEATURE_REPORT:
-      if (!firmware_.HandleFeatureReport(report)) return SetReportReplyEvent(request.id, kRefused);
-      lastFeature_.fill(0);
-      std::copy_n(report.begin(), std::min(report.size(), lastFeature_.size()),
-                  lastFeature_.begin());
-      return SetReportReplyEvent(request.id, kSuccess);
-    default:
-      return SetReportReplyEvent(request.id, kRefused);  // input reports cannot be set
-  }
+  return SetReportReplyEvent(request.id, ErrorOf(accepted));
 }
 
 void KernelEventHandler::TakeOutput(const uhid_output_req& output) {
-  const std::span<const std::uint8_t> report = ReportOf(output.data, output.size);
+  const std::span<const std::uint8_t> report = ReportOf(output);
   if (report.empty()) return;
   // An interrupt transfer has no answer: a report the firmware does not know is dropped.
   if (output.rtype == UHID_OUTPUT_REPORT) firmware_.HandleOutputReport(report);
